When a page's wait is over but its put-off clicks have not run yet, a new click handled by `DeferredClicks::Defer()` escapes the queue's own rules. A repeat of an action still queued runs that action twice. The new click can fall behind clicks that came after it, and it goes on even if an earlier click retired the page or opened the port. Such a click should take its place in the queue on arrival, count in `IsEmpty()` and `Holds()` meanwhile, and be merged, ordered and dropped like any queued click. With nothing behind it, the caller should still go on itself.

The weak spot is the branch of `Defer()` that deals with a click arriving after the page's own wait has ended, while earlier clicks are still queued. This gap is ordinary: `RunSoon()` only posts the run to the event loop, so a user click can be handled before that run starts. The branch calls `Run()` at once, and if the queue is then empty and `OwnerWaits()` is false, it returns false and the caller goes on with its own click.

The cause of the trouble is that, during this `Run()`, the new click is known to nobody. It is a local `action` in `Defer()`, not an entry in `m_queue`. Every rule the class states is applied to queue entries, so none of them reaches this click until the run is over, and by then it is too late to apply some of them.

The rule for a second click of the same action shows this best. The class promises that a click whose action is still queued takes the queued one's place with its own arguments, so that Read clicked twice reads once. Suppose the queue holds "read" for sensor 1, the wait is over, and the user clicks "read" for sensor 2. Today `Run()` reads sensor 1, the queue is empty, `Defer()` returns false and the caller reads sensor 2. That is two reads, the first of them for a choice the user has already replaced.

Order fails in a similar way. Take a queue of "a" and "d" when "b" arrives. `Run()` takes "a" out and runs it, and inside a nested wait of "a" a click "c" comes in. "d" is still queued, so "c" goes behind it. The run then continues with "d" and "c", and only afterwards does `Defer()` return false for "b". The order is a, d, c, b, although "b" came before "c".

The third case is dropping. An earlier click may close the page, which retires its guard, and the loop condition in `Run()` then asks `Ended()`, which drops the queue. Back in `Defer()`, the empty queue looks like success, and the new click goes on for a page that is going. If an earlier click opens the port instead, the `opened` connection clears the queue, and the new click still reaches a connection opened after it came. A click that had been queued would have been dropped in both situations.

I could patch each case separately: look for the key before running, ask `Ended()` again afterwards, and watch the `opened` signal for the length of the call. That takes three checks, and the order problem would still be there, because later clicks could still get ahead of an unqueued one. Putting the click into the queue before the earlier ones run solves all of them with the rules that already exist.

The simplest form of that would queue the real action, call `Run()` and always return true. The pages call `Defer()` as a condition and go on themselves when it says false, so most of them would not notice. But `Defer()` documents false as the sign that the caller goes on at once, and a test may well check exactly that after an earlier click has run. I want to keep that answer wherever nothing else stands in the way.

So the new click is queued first as an entry with an empty `Action`, which only keeps its place. `Queue()` already does the right thing with it: a new key goes to the end, and a key that is already queued has its old action replaced where it stands. `Run()` gets one more condition and stops when the first entry has no action. Calling an empty `std::function` could only throw, so no working caller passes one and the marker cannot be confused with a real click.

When `Run()` returns, `Defer()` looks its key up again. If the entry is gone, either the queue was dropped or a later click of the same action filled the place and has already run. If the entry has an action, such a later click is still queued with newer arguments. In each of these cases the answer is true and the caller does nothing more. If the place is still empty, this click still has to be dealt with.

If the empty entry is then the only one and the page's own wait is not on, the entry is removed and `Defer()` returns false, as it does today after an earlier click has run. Otherwise the real action goes into the place and `Run()` is called once more. If something holds the queue, that call runs nothing and the click stays queued. If the run had only stopped at the empty place, it now runs this click and the ones behind it in order. True therefore also covers a click that has already run when `Defer()` returns, which suits the callers, since in both cases they have nothing left to do.

With these rules the first example gives one read. The empty entry replaces the read for sensor 1, `Run()` stops at once, the entry is alone, and the caller reads sensor 2. In the second example the queue becomes "a", "d" and the place of "b". "c" lands behind that place, `Run()` stops after "d", and the second `Run()` goes through "b" and "c". The order is a, d, b, c, and the caller gets true.

An earlier click can also take the whole page with it, which `Run()` already allows for with its copy of `m_alive`. `Defer()` looks at the queue after `Run()` returns, so it takes the same copy beforehand and returns true when the page has gone. The second `Run()` needs no such check, because nothing of the object is read after it.

The empty place is confined to one call. `Defer()` creates it only when no run is under way, and before it returns, the place has been filled, removed or dropped. Others can notice it only while an earlier click runs, when `Holds()` says true for the new key and `IsEmpty()` says false. That is correct, since the click is waiting. One consequence is that a click arriving in a nested wait of the last earlier click now finds the queue non-empty and goes behind the new one, as the order rule asks. `Queue()`, `Holds()` and `Defer()` all need the same search by key, so I move it into one small helper instead of writing a third loop.

A test should pin down the repeat in the gap, with one run that uses the later arguments, both when the action is alone and when another entry stands behind it. It should check the a, d, b, c order with a nested event loop inside "a", and a repeat of "b" made in that loop, where the later one wins. It should also retire the guard in an earlier click, and open the port in one, and expect true with the new action never called. The plain case, one earlier click and a different key, must still give false.

@@ -8,11 +8,20 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace
 {
 int LoopLevel()
 {
     return QThread::currentThread()->loopLevel();
+}
+
+// The entry of action `key` in the queue `entries`, or the queue's end.
+template <typename Entries> auto FindEntry(Entries& entries, const QString& key)
+{
+    return std::find_if(entries.begin(), entries.end(),
+        [&key](const auto& entry) { return entry.key == key; });
 }
 } // namespace
 
@@ -21,7 +30,8 @@
     , m_page(page)
     , m_waiting(std::move(waiting))
 {
-    // Clicks queued for one connection are not carried to the next.
+    // Clicks queued for one connection are not carried to the next, nor is
+    // one that lets the earlier ones go first (its place goes, see Defer).
     connect(SerialPortHolder::GetInstance()->InstrumentPortSignals(), &InstrumentPort::opened, this,
         &DeferredClicks::Clear);
     // What another window's write held goes ahead once the last write and
@@ -91,9 +101,36 @@
             return false;
         // What came earlier goes first: now, when nothing holds it.
         if (!m_running && !Held()) {
+            // This click keeps its place meanwhile, as an entry without an
+            // action, at which the run stops. So the rules of the queue hold
+            // for it too: it replaces a queued click of the same action,
+            // what comes while the earlier ones run goes behind it, and it
+            // is dropped with the queue.
+            const std::shared_ptr<bool> alive = m_alive;
+            Queue(key, Action());
             Run();
-            if (m_queue.isEmpty() && !OwnerWaits())
+            if (!*alive)
+                return true; // the page went with an earlier click
+
+            const auto place = FindEntry(m_queue, key);
+            // The place was dropped (the page goes, the program ends, the
+            // port was opened anew), or a later click of the same action
+            // took it: that one has run, or is queued with its arguments.
+            if (place == m_queue.end() || place->action)
+                return true;
+
+            // Nothing else is queued: the caller goes on at once.
+            if (m_queue.size() == 1 && !OwnerWaits()) {
+                m_queue.clear();
                 return false;
+            }
+
+            // The queue is held again, or later clicks stand behind this
+            // one: it goes from its place, now or once nothing holds it.
+            // Either way the caller has nothing left to do.
+            place->action = std::move(action);
+            Run();
+            return true;
         }
     }
     Queue(key, std::move(action));
@@ -110,11 +147,12 @@
 {
     if (Ended())
         return;
-    for (Entry& entry : m_queue) {
-        if (entry.key == key) {
-            entry.action = std::move(action);
-            return;
-        }
+    // One request with a queued click of the same action: it takes that
+    // one's place. An empty `action` only keeps the place (see Defer).
+    const auto queued = FindEntry(m_queue, key);
+    if (queued != m_queue.end()) {
+        queued->action = std::move(action);
+        return;
     }
     m_queue.append(Entry{key, std::move(action)});
 }
@@ -125,7 +163,9 @@
         return;
     m_running = true;
     const std::shared_ptr<bool> alive = m_alive;
-    while (!Ended() && !m_queue.isEmpty() && !Waits()) {
+    // An entry without an action is the place of a click whose Defer() made
+    // this run: the run ends there, and Defer() decides how it goes on.
+    while (!Ended() && !m_queue.isEmpty() && m_queue.constFirst().action && !Waits()) {
         const Action action = m_queue.takeFirst().action;
         m_runLevel = LoopLevel();
         action();
@@ -153,9 +193,5 @@
 
 bool DeferredClicks::Holds(const QString& key) const
 {
-    for (const Entry& entry : m_queue) {
-        if (entry.key == key)
-            return true;
-    }
-    return false;
+    return FindEntry(m_queue, key) != m_queue.end();
 }
